The waiting tests for `TrelmFutureInterfaceBase` release a blocked `waitForResume()` by resuming, cancelling and finishing, but not by a job that fails. `waitForFinished()` is likewise only checked against a cancel. A worker left asleep after another one has failed would therefore go unnoticed.

Please cover failure in these tests:
- A reported exception releases a suspended waiter, and a later suspension does not hold anyone.
- A caller waiting for the finish stays blocked until the finish, and can then read the first exception.

For each way of releasing `waitForResume()`, also check the state that the future is left in.

The waiting tests use the `Waker` enumeration to list the calls that must release a thread blocked in `waitForResume()`. At present it has `Resume`, `Cancel` and `Finish`, and its comment speaks of three calls. The transition table shows that there is a fourth one. The row `ExceptionEndsSuspension` runs `PRE` and expects `CanceledWithException`, so reporting an exception ends a suspension just as the other three calls do.

The table row checks only flags, on one thread. It cannot tell whether a thread that is already asleep is woken. An implementation that clears the suspended flag in `reportException()` and forgets to notify would satisfy `PRE` and still leave a worker blocked. That is the gap I want to close first, because a failure during a pause is exactly when nobody is likely to call `resume()` afterwards.

The smallest way to cover it is a new enumerator, `Waker::Exception`. The parametrised test already suspends a running job, blocks a waiter and switches on the parameter, so the new case needs one more branch that calls `reportException(CodedException(1))`. A separate test would repeat the whole thread setup for a single different call. `PrintTo` needs a matching name as well, since the suite takes its case names from it. Without that name the new case would print as `Waker(3)`, and GoogleTest rejects parentheses in a case name.

The present test ends once the waiter is joined and `returned` is true. With four wakers this says too little, because a woken worker has to decide whether to go on, and that depends on what the future shows next. I therefore add `flagsAfter()`, which gives the expected `Flags` for each waker. It follows the shape of `PrintTo`: a switch without a default label, so the compiler can warn about a forgotten enumerator, and a plain return after the switch.

The expected values differ in a useful way. For `Waker::Finish` the sequence amounts to start, suspend, report and finish, and the result is `Done`. For `Waker::Exception` it is started, running, canceled and exception, with both suspension flags off, which matches the existing `ExceptionWhileRunning` row for `SE`. Under the present lines the `Finish` case passes as soon as the waiter returns, whatever the flags are. Under the new lines it also fails if `suspended` stays set or `canceled` appears.

I compare these flags on the test's thread after the join, and not inside the waiter. `flagsOf()` probably reads the flags one at a time, so its result is reliable only when no other thread is changing the future. A waiter can wake while the waking call is still on its way out, so reading there could make a correct implementation look wrong. After the join both the waking call and the waiter are done, and nothing else touches the future.

In the same place I check `thrownCode()`. It should be 1 for the `Exception` case and -1 for the other three. This keeps the two reasons for a canceled future apart: a cancel leaves nothing to rethrow, while a failure leaves its code.

The second gap concerns order. A worker may call `waitForResume()` only after the failure has been reported, and then there is no later wake-up that could help it. The new test `WaitForResumeReturnsAtOnceAfterAnException` starts a job, suspends it, reports the suspension and then reports `CodedException(1)`. `returnsWithoutWaking()` must then come back true. The same test suspends and reports once more after the failure, and the wait must still return at once. If the wait blocks wrongly, its unblock callback calls `resume()`, so the test ends with a failed expectation after the 30-second hang guard.

That second half relies on a suspension being ignored once an exception is kept. It follows from the exception cancelling the job, since a cancelled future probably ignores a suspend already. I still want it stated directly, so the table gains `SuspendAfterExceptionIgnored` with `EPR` and `ResumeDoesNotClearException` with `EU`. Both expect `CanceledWithException`. If the waiting test ever fails, these rows show whether the flags or the wait itself are at fault.

The third gap is in `waitForFinished()`. The current test cancels a running job, sleeps for 5 ms and expects the waiter to be still blocked. Nothing there does the same with an exception. The distinction matters, because a job can have other workers that are still running when one of them fails. A caller released at that point might destroy data that those workers use.

The new test therefore reports `CodedException(4)` while a caller waits, gives it 5 ms and expects `returned` to be false. It then reports `CodedException(6)`, finishes the job and joins. The waiter calls `thrownCode()` after its wait and stores the result in `code`, which must be 4. A future that let the second report replace the first would give 6, and one that lost the exception at the finish would give -1. This is also the way a real caller learns of a failure: it waits on its own thread and then asks.

One point needs care. Whether `waitForFinished()` itself rethrows a kept exception still has to be checked in the class, and the existing cancel test has no reason to settle it. An exception that escapes from a `std::thread` ends the process. The waiter therefore catches `CodedException` around the wait and treats both outcomes as being released. I do not want this test to fix a contract that it is not about, and a comment in it says so.

The short sleeps cannot produce a false failure. A waiter that has not reached the wait within 5 ms has not set `returned` either, so a slow machine only makes the check weaker on that run. The int `code` needs no atomic, because the waiter alone writes it and the test reads it after the join. Where a wake-up is lost in the blocking tests, the join still hangs, as the existing comment says, and the new waker behaves like the other three there.

Only tests change, and the existing checks all stay. The comment that counts three waking calls becomes wrong with the new enumerator, so it has to say four. The `Values` list must name the new enumerator too, because an enumerator missing from that list compiles without complaint and is simply never run.

@@ -175,6 +175,8 @@
         Transition{"ExceptionCancels", "E", CanceledWithException},
         Transition{"ExceptionEndsSuspension", "PRE", CanceledWithException},
         Transition{"ExceptionAfterCancel", "CE", CanceledWithException},
+        Transition{"SuspendAfterExceptionIgnored", "EPR", CanceledWithException},
+        Transition{"ResumeDoesNotClearException", "EU", CanceledWithException},
         Transition{"ExceptionWhileRunning", "SE",
                    Flags{true, true, false, true, false, false, true}}),
     TrelmTest::ByName());
@@ -307,8 +309,27 @@
     EXPECT_TRUE(returnsWithoutWaking(finish, unblock)) << "already finished";
 }
 
-// The three calls that must release a waiter in waitForResume(); each one ends the suspension.
-enum class Waker { Resume, Cancel, Finish };
+// A worker may ask only after another one has failed. No wake-up follows then, so the wait must
+// not begin, whether the suspension came before the failure or after it.
+TEST(FutureWaits, WaitForResumeReturnsAtOnceAfterAnException)
+{
+    TrelmFutureInterfaceBase future;
+    auto resume = [&] { future.waitForResume(); };
+    auto unblock = [&] { future.resume(); };
+
+    future.reportStarted();
+    future.suspend();
+    future.reportSuspended();
+    future.reportException(CodedException(1));
+    EXPECT_TRUE(returnsWithoutWaking(resume, unblock)) << "failed while suspended";
+    future.suspend();
+    future.reportSuspended();
+    EXPECT_TRUE(returnsWithoutWaking(resume, unblock)) << "suspended after the failure";
+    EXPECT_EQ(thrownCode(future), 1) << "waiting does not consume the exception";
+}
+
+// The four calls that must release a waiter in waitForResume(); each one ends the suspension.
+enum class Waker { Resume, Cancel, Finish, Exception };
 
 // Also the cases' names.
 void PrintTo(Waker waker, std::ostream* out)
@@ -319,8 +340,22 @@
     case Waker::Resume: *out << "Resume"; return;
     case Waker::Cancel: *out << "Cancel"; return;
     case Waker::Finish: *out << "Finish"; return;
+    case Waker::Exception: *out << "Exception"; return;
     }
     *out << "Waker(" << static_cast<int>(waker) << ")";
+}
+
+// The state in which each call must leave a job that was running and suspended. A woken worker
+// decides from it whether to go on.
+Flags flagsAfter(Waker waker)
+{
+    switch (waker) {
+    case Waker::Resume: return Running;
+    case Waker::Cancel: return Flags{true, true, false, true, false, false, false};
+    case Waker::Finish: return Done;
+    case Waker::Exception: return Flags{true, true, false, true, false, false, true};
+    }
+    return None;
 }
 
 class FutureWaitForResume : public ::testing::TestWithParam<Waker>
@@ -354,16 +389,21 @@
     case Waker::Resume: future.resume(); break;
     case Waker::Cancel: future.cancel(); break;
     case Waker::Finish: future.reportFinished(); break;
+    case Waker::Exception: future.reportException(CodedException(1)); break;
     }
     // A lost wake-up shows as a hang in this join and not as a failed expectation.
     waiter.join();
     EXPECT_TRUE(returned);
+    // Read here and not in the waiter, which may wake while the call above is still returning.
+    EXPECT_EQ(flagsOf(future), flagsAfter(GetParam()));
+    EXPECT_EQ(thrownCode(future), GetParam() == Waker::Exception ? 1 : -1);
 }
 
 // A table reads best one row per line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wakers, FutureWaitForResume,
-                         ::testing::Values(Waker::Resume, Waker::Cancel, Waker::Finish),
+                         ::testing::Values(Waker::Resume, Waker::Cancel, Waker::Finish,
+                                           Waker::Exception),
                          ::testing::PrintToStringParamName());
 // clang-format on
 
@@ -388,6 +428,40 @@
     future.reportFinished();
     waiter.join();
     EXPECT_TRUE(returned);
+}
+
+// A failure is not the finish: other workers of the job may still be running. Once the job is
+// finished, the caller that waited can ask for the exception on its own thread.
+TEST(FutureWaits, WaitForFinishedOutlastsAnExceptionThatCanThenBeRead)
+{
+    TrelmFutureInterfaceBase future;
+    future.reportStarted();
+    TrelmTest::Counter entered;
+    std::atomic<bool> returned{false};
+    // Only the waiter writes it, and the test reads it after the join.
+    int code = -1;
+    std::thread waiter([&] {
+        entered.add();
+        // Whether the wait itself rethrows is not the question here: both ways release the
+        // caller, and rethrowing does not consume the exception.
+        try {
+            future.waitForFinished();
+        } catch (const CodedException&) {
+        }
+        returned = true;
+        code = thrownCode(future);
+    });
+    ASSERT_TRUE(entered.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    future.reportException(CodedException(4));
+    // Gives a waiter wrongly woken by the exception time to set `returned`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(returned) << "waitForFinished() returned on an exception";
+    future.reportException(CodedException(6)); // too late to be kept
+    future.reportFinished();
+    waiter.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(code, 4);
 }
 
 // ---------------------------------------------------------------------------
